The effects benchmark gives misleading figures for effects that animate. How many frames it times depends on the speed of the machine, so a slow effect is timed over only the first part of its cycle, and a fast one counts some phases more often than others. One average then hides any expensive stretch.

Time the animated effects over whole cycles, so that runs on different machines cover the same phases. Besides the average, show the time that 95% of frames stay within, mark effects whose slow frames pass 3 ms, and show how the cost of the wave and turn effects changes over their cycle.

TimeFrames decides how long to measure from two conditions, at least 20 frames and at least 0.3 s of thread CPU time, with a hard stop at 2000 frames. For an effect that draws the same thing every frame this is fine, because any number of frames is a fair sample. It is not fine for an effect that takes the frame number and turns it into a phase, since the frame count then also decides which phases are measured.

Three kinds of entry do this. Both wave entries use f % 360, turn uses f % 1280, and rotate alternates between 30 and 31 degrees through f & 1. The first two matter most. DDRotateDepthBlt draws a picture that narrows to an edge and widens again, and the effects are cut to the destination before their loops, so the cost of turn probably follows the visible width closely. The wave should vary less, but I have no reason to assume that it is flat.

Two speeds show the present behaviour. If turn costs 5 ms per frame, 0.3 s is used up after about 60 frames, so the result describes steps 0 to 59 of 1280 and nothing else. If it costs 0.1 ms, the cap ends the loop at 2000 frames, which is one full cycle plus steps 0 to 719 a second time. The same program therefore measures different work on the two machines, and an optimisation can change the sample as well as the cost.

The single average is the second weakness. Suppose the first 320 steps of turn cost 4 ms and the other 960 cost 1 ms. Today the loop stops after about 75 frames, all of them expensive, and prints about 4000 us with the 3 ms mark, although the average over the cycle is 1750 us. If the expensive quarter came last, the first 300 or so frames would give about 1000 us with no mark, and the slow quarter would never be seen.

The fix for the first weakness is to make the cycle the unit of measurement. Each EFFECT states how many frames pass before it repeats, and TimeFrames adds whole cycles until the two existing minimums are met. The cycle length belongs beside the draw call, because the modulus stands there and the two have to agree. I give it a default of 1, so the entries that ignore the frame number stay as they are.

The cap needs care. Breaking at 2000 in the middle of a cycle would bring back the uneven weighting, so a new cycle starts only if it fits completely under the cap. With a cycle of 1, this stops at exactly the frame counts that the present loop gives. With 360 the most is 1800 frames, and with 1280 it is a single cycle. A fast turn can therefore finish before 0.3 s have passed, which I accept because 1280 frames are a large sample already.

Raising the minimum time instead would be simpler, but it only moves the problem: the stopping point would still fall somewhere inside a cycle and would still depend on speed. Shortening the cycles by stepping through the phases faster would keep runs short, but it would change what the entries draw and skip most phases. The price of whole cycles is run time. A turn at 5 ms per frame takes about 6.4 s instead of 0.3 s, which is acceptable for a benchmark started by hand.

For the second weakness I need the time of each frame. The loop already reads the clock after every frame, so the difference between neighbouring readings gives this without any further clock calls. The buffer for the times is created at its full size before the first reading, so no allocation falls inside a measurement. The average still comes from the first and last reading, as it does now, so its meaning does not shift through the bookkeeping.

From the frame times I take the 95th percentile by nearest rank. With 20 frames that is the 19th smallest, and with 1280 frames it is the 1216th. I prefer it to the maximum because one frame disturbed by a page fault or a cold cache would set the maximum, and turn may run only one cycle, so nothing would average such a frame out. In the example with a slow quarter, the percentile is 4000 us wherever the quarter lies.

The mark should keep its present meaning, so an average above 3000 us still prints "(over 3 ms)". When the average is within the limit but the percentile is above it, the line says "(slow frames over 3 ms)" instead. The example then prints 1750 us, 4000 us for 95% and the second mark. Slow frames that make up less than 5% of the run do not trigger it, which is the intended tolerance for noise.

A percentile says that slow frames exist, but not where they are. For cycles long enough to divide, I also print the average of each eighth of the cycle, labelled with the step at which it starts. That gives 45 steps per part for the wave and 160 for turn, which is enough to smooth out single disturbed frames. In the example, the parts from 0 and 160 read 4000 and the other six read 1000. Rotate has a cycle of only 2, so it gets no such row.

The output changes in ways that someone comparing saved results will notice. The existing columns keep their order and format, the new figure follows the ratio, and the wave and turn entries gain a second line. Their averages and ratios can also differ from older figures, because they now describe the whole cycle. The ratio still divides by the average of the plain copy, whose measurement follows the same rule as before.

Because these are timings, a test should not pin absolute values. What can be checked is the frame numbers that a counting callback receives: after the three warm-up calls, they should run from 0 to one less than a whole multiple of the cycle and never pass 2000. A callback that burns more CPU time in one quarter of its cycle should show a percentile well above the average and a raised group of parts. A cycle longer than 2000 would time no frame at all, so the comment on TimeFrames states that limit.

@@ -1,5 +1,8 @@
 // Each drawing effect over the full 640x480 screen at 32 bits, per profile:
-// microseconds per frame and the ratio to a plain full-screen copy.
+// microseconds per frame, the ratio to a plain full-screen copy and the time
+// 95% of the frames stay within. Animated effects are timed over whole cycles;
+// those with a long cycle get a second line with the cost along it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,30 +26,66 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs three untimed frames, then times frames until at least 20 have run and at least 0.3 s of
-// thread CPU time has passed, stopping at 2000 frames. It returns microseconds per timed frame;
-// for example, 50 frames in 0.4 s gives 8000 us.
-double TimeFrames(const std::function<void(int)>& fnFrame)
+const int MIN_FRAMES = 20;
+const int MAX_FRAMES = 2000;
+const double MIN_SECONDS = 0.3;
+const double LIMIT_US = 3000;  // frame time above which a line is marked
+const int CYCLE_PARTS = 8;     // parts of a long cycle that are averaged separately
+
+// The result of one measurement, in microseconds.
+struct FRAMESTATS {
+    double dMean = 0;
+    double d95 = 0;                   // 95% of the frames took at most this long
+    double aPart[CYCLE_PARTS] = {};   // mean of each part; zero when the cycle is too short to divide
+};
+
+// Runs three untimed frames, then times whole cycles of nCycle frames until at least MIN_FRAMES
+// have run and at least MIN_SECONDS of thread CPU time has passed. A cycle that would pass
+// MAX_FRAMES is not started, so nCycle must lie in 1..MAX_FRAMES. The mean is the total time over
+// the frame count; for example, 50 frames in 0.4 s gives 8000 us.
+FRAMESTATS TimeFrames(const std::function<void(int)>& fnFrame, int nCycle)
 {
     // The warm-up frames get the numbers 0, 1 and 2, and the timed frames start again at 0, so an
     // effect that depends on the frame number repeats those phases.
     for (int i = 0; i < 3; i++) fnFrame(i);  // warm-up
+    // Full size from the start, so that no allocation falls inside a timed frame.
+    std::vector<double> vUs(MAX_FRAMES);
     int nFrames = 0;
     double t0 = Now(), t1 = t0;
-    while (nFrames < 20 || t1 - t0 < 0.3) {
-        fnFrame(nFrames++);
-        t1 = Now();
-        // The cap bounds a very fast effect: at 2000 frames the loop ends even before 0.3 s have
-        // passed.
-        if (nFrames >= 2000) break;
+    // The cap bounds a very fast effect: the loop can end even before MIN_SECONDS have passed.
+    while ((nFrames < MIN_FRAMES || t1 - t0 < MIN_SECONDS) && nFrames + nCycle <= MAX_FRAMES) {
+        for (int i = 0; i < nCycle; i++) {
+            const double tStart = t1;
+            fnFrame(nFrames);
+            t1 = Now();
+            vUs[nFrames++] = (t1 - tStart) * 1e6;
+        }
     }
-    return (t1 - t0) / nFrames * 1e6;
+    vUs.resize(nFrames);
+
+    FRAMESTATS s;
+    s.dMean = (t1 - t0) / nFrames * 1e6;
+    if (nCycle >= CYCLE_PARTS) {
+        int aCount[CYCLE_PARTS] = {};
+        for (int i = 0; i < nFrames; i++) {
+            const int nPart = i % nCycle * CYCLE_PARTS / nCycle;
+            s.aPart[nPart] += vUs[i];
+            aCount[nPart]++;
+        }
+        for (int i = 0; i < CYCLE_PARTS; i++) s.aPart[i] /= aCount[i];
+    }
+    // Nearest rank: of 20 frames, the 19th smallest time.
+    std::sort(vUs.begin(), vUs.end());
+    s.d95 = vUs[(nFrames * 95 + 99) / 100 - 1];
+    return s;
 }
 
-// The name printed for an effect, and its draw call, which takes the frame number.
+// The name printed for an effect, its draw call, which takes the frame number, and the number of
+// frames after which the drawing repeats (1 when it ignores the frame number).
 struct EFFECT {
     const char* pszName;
     std::function<void(int)> fnDraw;
+    int nCycle = 1;
 };
 
 const char* g_pszOnly = nullptr;  // run only the effects whose name starts so
@@ -83,13 +122,13 @@
     const int nLensR = static_cast<int>(std::sqrt(2.0) * 320);
     // The first entry must be the plain copy, because its time becomes the divisor of every ratio.
     // Entries that use f vary their phase or angle each frame: f % 360, f % 1280, and 30 or 31
-    // degrees.
+    // degrees. Their last member is the length of that cycle and must match the draw call.
     std::vector<EFFECT> v = {
         {"copy", [&](int) { DDBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, 0); }},
-        {"wave", [&](int f) { DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 4, 8.0, f % 360, 1, &copy, 0, 0, 1, 0); }},
-        {"wave-col", [&](int f) { DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 4, 8.0, f % 360, 2, &copy, 0, 0, 1, 1); }},
+        {"wave", [&](int f) { DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 4, 8.0, f % 360, 1, &copy, 0, 0, 1, 0); }, 360},
+        {"wave-col", [&](int f) { DDWaveBlt(&BackBuffer, 0, 0, 640, 480, 4, 8.0, f % 360, 2, &copy, 0, 0, 1, 1); }, 360},
         {"split", [&](int) { DDSplitBlt(&BackBuffer, 0, 0, 640, 480, 69, 24, &copy, 0, 0, 1, 0); }},
-        {"turn", [&](int f) { DDRotateDepthBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, &copy, 0, 0, 640, 480, 1, f % 1280, 0); }},
+        {"turn", [&](int f) { DDRotateDepthBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, &copy, 0, 0, 640, 480, 1, f % 1280, 0); }, 1280},
         {"burst", [&](int) { DDBurstBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, 16, 1); }},
         {"circle", [&](int) { DDCircleBlt(&BackBuffer, 320, 240, 640, 480, 300, 1, &copy, 320, 240, 1); }},
         {"circle-bh3", [&](int) { DDCircleBlt(&BackBuffer, 320, 240, 640, 480, 300, 3, &copy, 320, 240, 1); }},
@@ -100,7 +139,7 @@
         {"colour", [&](int) { DDColorChangeBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, 1, aPalEntry, aBlendTable, 31, 2); }},
         {"translucent", [&](int) { DDAlphaBlt(&BackBuffer, 0, 0, 640, 480, &copy, 0, 0, 1, aBlendTable, 128); }},
         {"lens", [&](int) { DDLensBlt(&BackBuffer, 320, 240, nLensR, 200, &copy, 320, 240, 0, 0); }},
-        {"rotate", [&](int f) { DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, 30 + (f & 1), &copy, 0, 0, 0); }},
+        {"rotate", [&](int f) { DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, 30 + (f & 1), &copy, 0, 0, 0); }, 2},
         {"rotate-key", [&](int) { DDRotateBlt(&BackBuffer, 320, 240, 640, 480, 320, 240, 45, &copy, 0, 0, 1); }},
     };
     // Zero until the first effect is timed; after that it holds that effect's microseconds and
@@ -111,10 +150,20 @@
         // runs and the ratios stay meaningful. For example, the filter "blur" runs copy, blur and
         // blur-key.
         if (g_pszOnly && dCopy != 0 && std::strncmp(e.pszName, g_pszOnly, std::strlen(g_pszOnly)) != 0) continue;
-        double us = TimeFrames(e.fnDraw);
-        if (dCopy == 0) dCopy = us;
-        std::printf("%-10s %-12s %9.1f us/frame  %6.2f x copy%s\n", pszName, e.pszName, us, us / dCopy,
-                    us > 3000 ? "  (over 3 ms)" : "");
+        const FRAMESTATS s = TimeFrames(e.fnDraw, e.nCycle);
+        if (dCopy == 0) dCopy = s.dMean;
+        // The mean decides first; the second mark is for a mean within the limit that hides slow
+        // frames.
+        const char* pszMark = "";
+        if (s.dMean > LIMIT_US) pszMark = "  (over 3 ms)";
+        else if (s.d95 > LIMIT_US) pszMark = "  (slow frames over 3 ms)";
+        std::printf("%-10s %-12s %9.1f us/frame  %6.2f x copy  95%% within %9.1f us%s\n", pszName, e.pszName,
+                    s.dMean, s.dMean / dCopy, s.d95, pszMark);
+        if (e.nCycle < CYCLE_PARTS) continue;
+        // The mean of each part of the cycle, after the step the part starts at.
+        std::printf("%-10s %-12s", pszName, "  from step");
+        for (int i = 0; i < CYCLE_PARTS; i++) std::printf("  %d: %.1f", i * e.nCycle / CYCLE_PARTS, s.aPart[i]);
+        std::printf("\n");
     }
     // The source surface is released before the display it was created on.
     DDReleaseSurface(&copy);
